In the reminder window, the words beside the five start-list options and beside the "Don't remind me again in the future" box do nothing when clicked. Users have to hit the small radio button or box itself, although on most desktops the words belong to the target. A left click on one of these captions should act like a click on the control it names, including moving the keyboard focus there, and should be called off when the mouse is released outside the caption. The layout, texts and tooltips should stay as they are.

The window builds each choice from two widgets. In the loop over `optionRows`, a `QRadioButton` is created without any text, and its caption goes into a separate `QLabel` whose left edge is at 930. The reminder tick box follows the same pattern: `m_noShow` is a bare box, and `Labelremind` beside it carries the words. The button gets the caption as its accessible name, so a screen reader knows the two belong together, but nothing tells the mouse. A plain `QLabel` ignores clicks, so pressing on the words has no effect.

The size of the target makes this awkward. The tick box is 195 by 225 twips, about 13 by 15 pixels at 96 dpi, while its caption is 2535 twips wide. A user who is used to ordinary check boxes aims at the words first and sees nothing happen.

The most obvious cure is to put the text on the buttons and drop the labels. I decide against it, because the labels have their own positions, sizes and object names, and most of the option labels carry a tooltip. Moving the text would change the layout, and tests probably find these labels by name. `QLabel::setBuddy` looks tempting too, but a buddy only responds to a mnemonic in the label's text, not to a click, and the captions here have no mnemonic.

So I keep both widgets and connect them with a small event filter, `CaptionClick`. It is a `QObject` owned by the caption, it installs itself on that caption, and it holds the button to be clicked. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file, with no header to change. `controls::label` is shared by other windows, and most labels should not react to clicks, so I attach the behaviour here and leave the helper alone. `Labeldesc` is explanatory text with no control of its own, and it gets no filter.

The filter should feel like the button it stands for. It takes left presses, double-click presses and releases, and passes every other event on, so tooltips keep working and other mouse buttons are treated as before. Only the release acts, and only if its position lies inside the caption's rectangle. Qt sends the release to the widget that received the press, so dragging off the words before letting go calls the click off. On a valid release the button gets the focus with `Qt::MouseFocusReason`, and then `click()` runs.

Using `click()` instead of `setChecked(true)` lets one class serve both kinds of control. A tick box toggles, and a radio button becomes selected while its exclusive group releases the previous one. Clicking the caption of an already selected radio button leaves it selected, because an auto-exclusive button refuses to uncheck itself. A double-click on the reminder caption toggles the box twice, as a double-click on the box itself does. The result is held in the button's ordinary checked state, so `confirm` and `followStore` should need no change.

Take a window that shows Ten, where the user clicks the words "5 Tasks" and then OK. Today `Label1` swallows nothing and does nothing, `Option2` stays selected, and `confirm` writes the selected choice, which is still Ten. With the filter, the release on `Label1` clicks `Option1`, `Option2` is let go, and Five is written. Similarly, with `m_noShow` unticked, one left click on `Labelremind` leaves it unticked today and ticks it afterwards.

A test should send `QTest::mouseClick` to each option label and check that the matching radio button is the one checked. It should click `Labelremind` twice and expect ticked, then unticked. It should also press on a caption and release outside its rectangle, and send a right click, and expect no change in either case. A last check worth having is that a second click on the selected option's caption keeps the selection. The program also calls `resetChoice` on this window, and that path involves no caption, so it is unaffected.

@@ -3,7 +3,9 @@
  * kept in m_options in table order. formLoad shows the stored choice. followStore shows it again
  * when the store changes, unless the user has moved the selection since. confirm writes the
  * selected choice, if there is one, and the tick box in one apply, reports a failed write, and
- * ends the program. Closing the form ends the program without writing.
+ * ends the program. Closing the form ends the program without writing. The captions of the radio
+ * buttons and of the tick box are labels of their own; a click on one counts as a click on its
+ * button.
  */
 #include "reminderwindow.h"
 
@@ -14,9 +16,12 @@
 #include "store/settingsstore.h"
 #include "store/settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +64,41 @@
 };
 
 
+// Makes a left click on a caption count as a click on the button it names. Owned by the caption.
+// It has no signals or slots, so it goes without Q_OBJECT.
+class CaptionClick final : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QAbstractButton *button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on the button itself, the release decides, and one outside the caption calls it off.
+        if (type == QEvent::MouseButtonRelease && m_caption->rect().contains(mouse->position().toPoint())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 ReminderWindow::ReminderWindow(const WindowKit &kit)
@@ -90,8 +130,9 @@
     // its accessible name instead.
     m_noShow = controls::tickBox(area, QStringLiteral("chkNoShow"), tr("Don't remind me again in the future"),
                                  480, 2820, 195, 225);
-    controls::label(area, QStringLiteral("Labelremind"), tr("Don't remind me again in the future"), 780,
-                    2850, 2535, 195);
+    auto *remind = controls::label(area, QStringLiteral("Labelremind"),
+                                   tr("Don't remind me again in the future"), 780, 2850, 2535, 195);
+    new CaptionClick(remind, m_noShow);
 
     for (const OptionRow &row : optionRows) {
         auto *button = new QRadioButton(frame);
@@ -101,6 +142,7 @@
         controls::place(button, 600, row.buttonTop, row.buttonWidth, row.buttonHeight);
         auto *label = controls::label(frame, QString::fromLatin1(row.label), tr(row.caption), 930,
                                       row.labelTop, row.labelWidth, row.labelHeight);
+        new CaptionClick(label, button);
         // Only the None row has no tip.
         if (row.tip)
             label->setToolTip(tr(row.tip));
